ProveEncoding can report Success for a file in which a good part of the music is missing. A result that breaks off long before its source ends can pass, because only the lengths of the last blocks are compared. A stereo result with one dead channel passes too, and so does one with a long silent hole, because level and correlation are pooled over the whole file. The proof should return NotProven for a result that ends too early, for one that has lost a loud channel, and for one that drops a long stretch of loud, mostly low sound. Normal losses of a lossy encoder must not count against it.

The proof exists so that a job does not accept a broken result, and the most obvious way for a result to be broken is that something is missing. When I follow how Run, Compare and Judge work together, I find three kinds of missing sound that they do not notice. All three have the same cause: the proof throws away information about where in the file a difference lies.

The first kind is length. Compare sums only as many samples as the shorter of the two blocks holds, and its comment says that Judge accounts for the rest. Judge, however, receives only the sizes of the last pair of blocks. If the output ended many blocks earlier, every later pair adds nothing to the sums, and nothing records that those pairs were incomplete.

For an encoder without an exact length, the length test cannot fail at all. It requires that `out + kMostDelay * channels_ >= in`, and Judge is called only when the input block is not full. Since kBlockFrames and kMostDelay are both 4096, `in` is always smaller than `kMostDelay * channels_`, even when `out` is 0. Take a stereo source of 441000 frames and an output that has only 100000. The last input block holds 2728 frames, which is 5456 samples, and the last output block holds none. The test is then 0 + 8192 >= 5456, which is true, so a file that lacks more than three quarters of its music passes if its beginning is good.

Exact-length encoders, including lossless ones, have a narrower form of the same fault. Suppose a source has 8192 frames and the output has the first 4096 of them, bit for bit. The first pair matches, the second pair compares nothing, and the third pair is empty on both sides. Judge then sees 0 equal to 0 and no further output, while `same` is still true, so the result is Success. Any source whose length is a multiple of the block size is open to this.

The cure is to count samples over the entire run. Compare can add the size of each block to one total for the source and one for the output, and Judge can apply the rules it already has to those totals. In the first example the test becomes 200000 + 8192 >= 882000, which is false. In the second, 8192 frames stand against 4096, and the lengths differ. The tolerance of kMostDelay frames for the other encoders stays, but it finally means what its comment says.

The second kind is a lost channel. There is a single Likeness for all channels, so a healthy channel can carry a dead one. Let both channels of a source have an energy of 100, and let the output keep the first perfectly and lose the second. Pooled, the energies are 200 and 100 and the product sum is 100, which gives a level of 0.5 and a correlation of about 0.71. Both are far inside the bounds of 0.06 and 0.3. If I keep one Likeness per channel, the second channel has a level of 0 and fails, provided that it has enough samples to be judged and is not quiet.

I do not want to judge every channel that strictly, though. Coders that share bits between channels may treat a channel far below its neighbour roughly, and that is a normal loss. So a channel is judged by itself only when it has more than a tenth of the energy of the loudest one. The pooled judgement remains as well, so what fails it today still fails. For a mono file the channel and the whole are the same sums, so nothing new is asked of it.

The third kind is a hole in the middle. Two silent seconds in a minute of steady music lower the pooled level only to about 0.97, and the correlation hardly moves. The obvious answer is to apply the same bounds to every short stretch, but I reject that. A lossy coder may rightly remove high treble completely, so a passage that consists of little else, such as the top of a frequency sweep, would then be reported as broken although nothing went wrong.

Instead, I look for something that a music coder has no reason to do: give near silence where the source is loud and a fair part of its energy is low. A simple filter, the difference of two one-pole low-passes, measures the low part. It lets through roughly 30 to 900 Hz at a sample rate of 44100 Hz. A block counts as lost when the source's mean energy is at least 0.001, at least a tenth of that energy passes the filter, and the output has less than a thousandth of the source's energy. A constant offset passes only about three percent of its energy over a full block, and white noise about seven percent, so neither leads to a false alarm.

One lost block is not enough to condemn a file. The alignment of an encoder with a delay may be slightly off, and for a sustained tone it may be off by whole periods, so a sound that starts or stops can fall into neighbouring blocks. I therefore require four lost blocks in a row, which is 16384 frames or about 0.37 seconds at 44100 Hz. Two silent seconds contain at least twenty whole blocks and are well above that. The filter starts from zero for each channel of each block, so it needs no state between blocks, and a silent block costs no slow arithmetic on vanishing numbers.

Lossless encoders need neither of the new likeness checks, because equality of all samples is stronger. For them, `same` must hold in each channel, and the corrected length comparison does the rest. Progress changes its basis a little: it should follow the samples read from the source, not the samples compared, because the latter stop growing when the output has ended.

Callers notice this only through the result. The compressor and the grabber already act on the outcome of ProveEncoding, and NotProven is a code that it returns today, so no new outcome is needed. An external program that cuts more than 4096 frames from the end of its output now fails the proof. I consider that right, because the documented contract of the function names length as one of the things compared.

The tests should cover each kind on its own. For length, they should use a lossless result cut at a block boundary of a source with a whole number of blocks, and a lossy result cut in half. For channels, they should silence one of two equally loud channels, and separately one that is far quieter than the other, which must still pass. For holes, they should blank two seconds of a loud 440 Hz tone and expect NotProven, then do the same to a 16 kHz tone in an otherwise low signal and expect Success.

@@ -4,8 +4,10 @@
  * EncodeFile asks the encoder for its input shape, opens the encoder's sink, adds 16-bit dither
  * where the source is finer, and copies the samples. ProveEncoding reopens what was made and
  * compares it with the source, block by block, in a Proof. A lossless encoder must match exactly.
- * Otherwise energy and correlation must fall within set bounds, after alignment for encoders that
- * add a delay. WriteEncodedAttributes tags the result and, for encoders without an exact length,
+ * Otherwise energy and correlation must fall within set bounds, for the whole and for each loud
+ * channel, after alignment for encoders that add a delay, and no long stretch of loud, low sound may
+ * have fallen silent. The lengths of both are counted from start to end.
+ * WriteEncodedAttributes tags the result and, for encoders without an exact length,
  * records the frame count and delay that NotedPlace later reads back.
  */
 #include "audio/encode/encode.h"
@@ -118,13 +120,52 @@
 
 // --- the proof
 
-// Sums over what went in and what came out.
+// Sums over what went in and what came out: of one channel, of a block, or of everything.
 struct Likeness {
   double before = 0;
   double after = 0;
   double both = 0;
+  double deep = 0;  // of before, what DeepBand lets through
   std::uint64_t samples = 0;
   bool same = true;
+
+  void Add(double in, double out, double low) {
+    before += in * in;
+    after += out * out;
+    both += in * out;
+    deep += low * low;
+    ++samples;
+    // same stays true only while every compared pair is equal.
+    same &= in == out;
+  }
+
+  Likeness& operator+=(const Likeness& other) {
+    before += other.before;
+    after += other.after;
+    both += other.both;
+    deep += other.deep;
+    samples += other.samples;
+    same &= other.same;
+    return *this;
+  }
+};
+
+// The low sounds of one channel, which no coder of music leaves out: roughly 30 to 900 Hz at a rate of
+// 44100 Hz. It is the difference of two one-pole low-passes, so a constant offset does not get through for
+// long.
+class DeepBand {
+ public:
+  double Next(double sample) {
+    constexpr double kUpper = 1.0 / 8;
+    constexpr double kLower = 1.0 / 256;
+    upper_ += (sample - upper_) * kUpper;
+    lower_ += (sample - lower_) * kLower;
+    return upper_ - lower_;
+  }
+
+ private:
+  double upper_ = 0;
+  double lower_ = 0;
 };
 
 constexpr std::size_t kBlockFrames = 4096;
@@ -138,6 +179,17 @@
 constexpr std::uint64_t kLeastSamples = 4096;
 // Coders of blocks keep their own silence before the music and fill the last block up.
 constexpr std::uint64_t kMostDelay = 4096;
+// A channel with no more than this part of the loudest one's energy is not judged by itself: coders that
+// share their bits among the channels may treat it roughly.
+constexpr double kLeastShare = 0.1;
+// A block is lost when its source is loud, a fair part of it is low, and next to nothing came out. Treble
+// alone does not count, for a coder may cut it away altogether.
+constexpr double kLoud = 1e-3;       // energy of a sample, -30 dB
+constexpr double kDeepShare = 0.1;   // of the source's energy; white noise has about 0.07
+constexpr double kLostLevel = 1e-3;  // of the source's energy
+// So many lost blocks of kBlockFrames in a row are a gap. Fewer may come from an alignment that is not
+// exact, which moves a sound into the next block.
+constexpr std::size_t kLeastGap = 4;
 
 // Reads until the block is full or the source ends.
 Result<std::size_t> Fill(PcmSource& source, std::span<double> block) {
@@ -154,6 +206,7 @@
   return filled;
 }
 
+// For the sums of one channel as well as for those of all channels together.
 bool IsAlike(const Likeness& sums) {
   // Fewer than 4096 compared samples always pass.
   if (sums.samples < kLeastSamples) return true;
@@ -166,6 +219,27 @@
   // 21.2, so this passes.
   return level >= kLeastLevel && level <= kMostLevel &&
          sums.both >= kLeastCorrelation * std::sqrt(sums.before * sums.after);
+}
+
+// The whole and each loud channel. Of two equally loud channels a dead one leaves a level of 0.5 and a
+// correlation of 0.71 for the whole, well above kLeastLevel (0.06) and kLeastCorrelation (0.3), so the whole
+// alone does not show it.
+bool AreAlike(std::span<const Likeness> channels) {
+  Likeness whole;
+  double loudest = 0;
+  for (const Likeness& channel : channels) {
+    whole += channel;
+    loudest = std::max(loudest, channel.before);
+  }
+  return IsAlike(whole) && std::ranges::all_of(channels, [loudest](const Likeness& channel) {
+           return channel.before <= kLeastShare * loudest || IsAlike(channel);
+         });
+}
+
+// Whether the sound of a block, all channels together, is gone. A block of no samples is not lost.
+bool IsLost(const Likeness& block) {
+  return block.before >= kLoud * static_cast<double>(block.samples) &&
+         block.deep >= kDeepShare * block.before && block.after < kLostLevel * block.before;
 }
 
 // Where the music begins in what came out of a coder that does not say it: the first delay at which both are
@@ -201,7 +275,10 @@
 class Proof {
  public:
   Proof(PreparedSource before, std::unique_ptr<PcmSource> after)
-      : before_(std::move(before)), after_(std::move(after)), channels_(before_.shape.channels) {}
+      : before_(std::move(before)),
+        after_(std::move(after)),
+        channels_(before_.shape.channels),
+        sums_(channels_) {}
 
   Outcome Run(const WorkWatch& watch) {
     const PcmShape& made = after_->Shape();
@@ -222,13 +299,12 @@
       const auto gotOut = Fill(*after_, out);
       if (!gotIn || !gotOut) return gotIn ? gotOut.error() : gotIn.error();
       Compare(std::span(in).first(*gotIn), std::span(out).first(*gotOut));
-      // A short input block means the source has ended. Judge then checks the lengths of the last
-      // blocks.
-      if (*gotIn < in.size()) return Judge(*gotIn, *gotOut);
-      // Progress is compared samples over all source samples, capped at 1.
+      // A short input block means the source has ended. Judge then looks at what all blocks came to.
+      if (*gotIn < in.size()) return Judge();
+      // Progress is the source samples read so far over all source samples, capped at 1.
       if (watch.progress && whole > 0)
         watch.progress(
-            std::min(1.0, static_cast<double>(sums_.samples) / (static_cast<double>(channels_) * whole)));
+            std::min(1.0, static_cast<double>(samplesIn_) / (static_cast<double>(channels_) * whole)));
     }
   }
 
@@ -266,37 +342,52 @@
   }
 
   void Compare(std::span<const double> in, std::span<const double> out) {
+    samplesIn_ += in.size();
+    samplesOut_ += out.size();
     // Samples beyond the shorter block are not summed. Judge accounts for length.
     const std::size_t count = std::min(in.size(), out.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      sums_.before += in[i] * in[i];
-      sums_.after += out[i] * out[i];
-      sums_.both += in[i] * out[i];
-      // same stays true only while every compared pair is equal.
-      sums_.same &= in[i] == out[i];
+    Likeness block;
+    for (std::size_t channel = 0; channel < channels_; ++channel) {
+      Likeness sums;
+      // Starts anew in each block, so that it has nothing to fade out through long silence.
+      DeepBand band;
+      for (std::size_t i = channel; i < count; i += channels_) sums.Add(in[i], out[i], band.Next(in[i]));
+      sums_[channel] += sums;
+      block += sums;
     }
-    sums_.samples += count;
-  }
-
-  // The last blocks are as long as this.
-  Outcome Judge(std::size_t in, std::size_t out) {
+    lostBlocks_ = IsLost(block) ? lostBlocks_ + 1 : 0;
+    gap_ = gap_ || lostBlocks_ >= kLeastGap;
+  }
+
+  // After the last block of the source.
+  Outcome Judge() {
     std::vector<double> beyond(channels_);
     // Reads one more frame of output to detect output that runs past the source.
     const auto more = Fill(*after_, beyond);
     if (!more) return more.error();
-    const bool sameLength = in == out && *more == 0;
+    // The totals count, not the last blocks: output that ended many blocks ago has an empty last
+    // block, and so has a source of whole blocks.
+    const bool sameLength = samplesIn_ == samplesOut_ && *more == 0;
     // Output of an exact-length encoder must match the source to the sample. For other encoders,
     // the output may be up to kMostDelay frames shorter than the source.
-    const bool lengthFits = before_.exactLength ? sameLength : out + kMostDelay * channels_ >= in;
-    // Lossless encoders must reproduce every sample. Lossy ones are judged by IsAlike.
-    const bool alike = before_.lossless ? sums_.same : IsAlike(sums_);
+    const bool lengthFits =
+        before_.exactLength ? sameLength : samplesOut_ + kMostDelay * channels_ >= samplesIn_;
+    // Lossless encoders must reproduce every sample. Lossy ones must have no gap and are judged by
+    // AreAlike.
+    const bool alike =
+        before_.lossless ? std::ranges::all_of(sums_, &Likeness::same) : !gap_ && AreAlike(sums_);
     return lengthFits && alike ? Outcome::Success : Outcome::NotProven;
   }
 
   PreparedSource before_;
   std::unique_ptr<PcmSource> after_;
   std::size_t channels_;
-  Likeness sums_;
+  std::vector<Likeness> sums_;  // one for each channel
+  // Of both streams since they were aligned, in samples of all channels.
+  std::uint64_t samplesIn_ = 0;
+  std::uint64_t samplesOut_ = 0;
+  std::size_t lostBlocks_ = 0;  // in a row, up to the latest block
+  bool gap_ = false;            // there were kLeastGap of them somewhere
 };
 
 // The note's value takes the form "samples=1000 delay=50", which NotedPlace parses.
